The up and down forms of a sort marker are described separately where one is just the other upside down. The frame marker has two point lists in DrawSortMarker, and the plain bitmaps 0 and 1 have two loops. The solid marker's 9 by 5 size is written in GetSortMarkerSize and again as bare numbers in the drawing loop. Adjusting one of these shapes means keeping several places in step by hand. Please give each of these three shapes one description that serves both directions, and state the solid size once. Painted pixels, colours and reported sizes must stay exactly as they are.

The sort markers concerned here come in pairs, one pointing up and one pointing down, and in three cases the up form is the down form turned upside down. The code does not treat them that way consistently. The frame marker spells out both directions as full point lists, the plain bitmaps use two differently written loops, and the solid marker flips its rows with literals that depend on a size stated elsewhere.

The frame case in DrawSortMarker is the clearest example. Its up branch lists mid at ARect.Top, then the right and left corners at ARect.Bottom, then mid at the top again. The down branch has the same four points with Top and Bottom exchanged, and the x coordinates and the Polyline call are identical. If someone moves a corner by a pixel in one branch and forgets the other, the column's two sort directions no longer match.

The plain bitmaps hide the same relation behind different arithmetic. Case 0 draws row y from y to 6 - y, while case 1 draws row y from 3 - y to 3 + y. Only the comment above them says that the second mirrors the first. With y equal to 0, case 1 sets the single pixel at x 3, which is exactly row 3 of case 0.

The solid marker already has one loop for both directions, so its problem is a different one. The loop uses 5 as the row count, 4 - i as the flipped row and 9 - i as the right end. GetSortMarkerSize separately answers TSize(9, 5) for smstSolidEh. Nothing ties those numbers together, so a change to the loop would leave the reported size stale without any compiler complaint.

That link matters because the filter items code asks GetSortMarkerSize for a size and then calls DrawSortMarker on the same style. The rectangle it passes is probably built from that size. For the solid look, drawing starts at ARect.Left and ARect.Top and ignores the rectangle's width and height, so a stale size would put the marker in the wrong room instead of scaling it.

I want one small rule for turning a row upside down, shared by the bitmap and the solid marker. MarkerRow takes a row of the down form, the number of rows and the direction, and answers either the row itself or RowCount - 1 - Row. Both shapes are then written as the down form, which narrows towards its tip, and the direction affects only the row where each line lands.

The frame marker is an outline stretched to the given rectangle, so it has no fixed row count and MarkerRow does not suit it. There I choose two y coordinates, the tip and the base, from the direction. For up the tip is ARect.Top and the base is ARect.Bottom, and for down they swap. One point list with mid, Right, Left and mid then covers both directions in the same drawing order as now.

As an example, take a rectangle with Left 10, Top 10, Right 17 and Bottom 18. The midpoint is 27 / 2, which is 13. Today the up marker visits (13, 10), (17, 18), (10, 18) and (13, 10), and the down marker visits (13, 18), (17, 10), (10, 10) and (13, 18). With tip 10 and base 18 for up, and the reverse for down, the new list yields the same points in the same order.

For the plain up bitmap the loop now runs over the rows of the down form. Row 0 goes from 0 to 6 and lands on image row 3, and row 3 goes from 3 to 3 and lands on image row 0. The present case 1 gives 3 to 3 on image row 0 and 0 to 6 on image row 3. The order in which rows are set is reversed, but each pixel is set once in the same colour, so the image is equal.

For the solid marker, SolidMarkerWidth is 9 and SolidMarkerHeight is 5, and both the drawing and GetSortMarkerSize read them. The first pair of points is still 0 and 9, and the fifth is 4 and 5. For an up marker the first pair sits in row 4, since 5 - 1 - 0 is 4, just as 4 - i gives today. The order of the pairs is unchanged, which is safest because they are passed on to PaintGradientLines as a list.

I considered keeping everything inside the switch and only replacing the duplicated branches. That would work for the frame marker, but the solid loop and the size answer live in different functions, so the numbers need a shared home anyway. Placing the geometry next to the bitmap code keeps the shapes together, and DrawSortMarker is then left mainly with choosing colours for these two looks. The colour choices stay in the method, because they call GetSelectionFontColor on the style, and the solid one also asks the grid about its title fill.

I do not want to force the other looks into the same scheme. The classic and 3D markers probably depend on which side is lit, so turning them upside down would also move the light edge and change what users see. Their code stays as it is. The pen colour needs no extra care either: the frame helper sets the pen before drawing, as the case does now, and the restoring step of DrawSortMarker still runs after it.

All of this can stay local. The new functions and constants sit in the unnamed namespace, so no declaration changes and callers keep the same signatures. The solid helper builds a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Reserving room for two points per row is a small convenience and has no effect on the result.

A test should pin what must not move. Drawing the frame marker in the rectangle above in both directions and comparing the pixels with a vertical flip would be risky, because the closing line may rasterise differently when it runs the other way. Comparing against the current pixels is the better check. For the bitmaps, image 1 should equal the top four rows of image 0 in reverse order. For the solid look, the size should still be 9 by 5.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -713,6 +714,43 @@
 
 namespace {
 
+// The size of the solid marker: GetSortMarkerSize reports it and DrawSolidMarker builds the rows
+// from it.
+constexpr int SolidMarkerWidth = 9;
+constexpr int SolidMarkerHeight = 5;
+
+// A marker whose up form is its down form upside down is described once, as the down form. This
+// gives the row in which row Row of that description is drawn.
+int MarkerRow(int Row, int RowCount, bool Up) {
+    return Up ? RowCount - 1 - Row : Row;
+}
+
+// The frame marker: a triangle outline filling ARect, its tip in the middle of the top side (up)
+// or of the bottom side (down) and its base on the opposite side.
+void DrawFrameMarker(TCanvas* Canvas, const TRect& ARect, bool Up, TColor Color) {
+    const int mid = (ARect.Left + ARect.Right) / 2;
+    const int tip = Up ? ARect.Top : ARect.Bottom;
+    const int base = Up ? ARect.Bottom : ARect.Top;
+    Canvas->Pen()->SetColor(Color);
+    const TPoint pts[] = {{mid, tip}, {ARect.Right, base}, {ARect.Left, base}, {mid, tip}};
+    Canvas->Polyline(pts, 4);
+}
+
+// The solid marker, drawn unscaled from the top-left corner of ARect.
+void DrawSolidMarker(TCanvas* Canvas, const TRect& ARect, bool Up, TColor Color) {
+    std::vector<TPoint> lines;
+    lines.reserve(2 * SolidMarkerHeight);
+    // Points come in pairs, one pair per row: the first row of the down form spans 0 to 9 and
+    // the last one 4 to 5.
+    for (int i = 0; i < SolidMarkerHeight; ++i) {
+        const int y = MarkerRow(i, SolidMarkerHeight, Up);
+        lines.push_back(TPoint{i, y});
+        lines.push_back(TPoint{SolidMarkerWidth - i, y});
+    }
+    // Start and end colours are the same, so the marker is one flat colour.
+    PaintGradientLines(Canvas, TPoint{ARect.Left, ARect.Top}, lines, Color, Color);
+}
+
 // The marker bitmaps, 8 x 8 pixels on a transparent ground, in the list's order: the plain
 // down and up markers, the small drop-down sign, and the classic down and up markers (a
 // shadowed edge on the left and top, a lit edge on the right and bottom).
@@ -733,15 +771,14 @@
         }
     };
     switch (Index) {
-    // Row y runs from x y to 6 - y: 7 pixels in row 0 down to 1 in row 3; case 1 mirrors this, 1
-    // pixel in row 0 up to 7 in row 3.
-    case 0: // down: rows narrowing from 7 to 1 pixels
-        for (int y = 0; y < 4; ++y)
-            line(y, y, 6 - y, y, dark);
-        break;
+    // Row i of the down marker runs from x i to 6 - i: 7 pixels in row 0 down to 1 in row 3. The
+    // up marker has the same rows upside down.
+    case 0: // down
     case 1: // up
-        for (int y = 0; y < 4; ++y)
-            line(3 - y, y, 3 + y, y, dark);
+        for (int i = 0; i < 4; ++i) {
+            const int y = MarkerRow(i, 4, Index == 1);
+            line(i, y, 6 - i, y, dark);
+        }
         break;
     case 2: // drop-down sign
         for (int y = 0; y < 3; ++y)
@@ -792,7 +829,7 @@
         Size = TSize(7, 8);
         return;
     case smstSolidEh:
-        Size = TSize(9, 5);
+        Size = TSize(SolidMarkerWidth, SolidMarkerHeight);
         return;
     case smstThemeDefinedEh: {
         TSize s;
@@ -858,27 +895,13 @@
                 }
                 return;
             }
-            case smstFrameEh: {
-                const int mid = (ARect.Left + ARect.Right) / 2;
+            case smstFrameEh:
                 // A highlighted marker takes the selection font colour so it stays visible on the
                 // selection.
-                Canvas->Pen()->SetColor(Highlighted ? GetSelectionFontColor()
-                                                    : InterpolateColor(dark, cl3DDkShadow, 50));
-                if (up) {
-                    const TPoint pts[] = {{mid, ARect.Top},
-                                          {ARect.Right, ARect.Bottom},
-                                          {ARect.Left, ARect.Bottom},
-                                          {mid, ARect.Top}};
-                    Canvas->Polyline(pts, 4);
-                } else {
-                    const TPoint pts[] = {{mid, ARect.Bottom},
-                                          {ARect.Right, ARect.Top},
-                                          {ARect.Left, ARect.Top},
-                                          {mid, ARect.Bottom}};
-                    Canvas->Polyline(pts, 4);
-                }
+                DrawFrameMarker(Canvas, ARect, up,
+                                Highlighted ? GetSelectionFontColor()
+                                            : InterpolateColor(dark, cl3DDkShadow, 50));
                 return;
-            }
             case smstSolidEh: {
                 TColor color;
                 if (Highlighted) {
@@ -889,16 +912,7 @@
                 } else {
                     color = InterpolateColor(dark, bright, 128);
                 }
-                std::vector<TPoint> lines;
-                // Points come in pairs, one pair per row, from x i to 9 - i: for a down marker row
-                // 0 spans 0 to 9 and row 4 spans 4 to 5; up flips the rows.
-                for (int i = 0; i < 5; ++i) {
-                    const int y = up ? 4 - i : i;
-                    lines.push_back(TPoint{i, y});
-                    lines.push_back(TPoint{9 - i, y});
-                }
-                // Start and end colours are the same, so the marker is one flat colour.
-                PaintGradientLines(Canvas, TPoint{ARect.Left, ARect.Top}, lines, color, color);
+                DrawSolidMarker(Canvas, ARect, up, color);
                 return;
             }
             case smstThemeDefinedEh:
